The scope module does not notice when a new segment is recorded from a different channel input, or with a different trigger, as long as the channel enables, segment count, sample interval, format and length stay the same. The moving average and the averaged FFT then mix shots of unrelated signals, and the old signal fades out only gradually. A new segment whose enabled channels have other input, bandwidth limit or math settings, or whose trigger was switched or moved to another input, should restart processing just as a changed layout or timing does. Settings of disabled channels, or of a disabled trigger, should not matter.

compareWithReference decides whether the processor has to start over. It compares a block with the header in reference_, which startSegment stores for each segment it accepts. Two results come out of it: sameLayout covers channelenable and totalsegments, and sameTiming covers dt, sampleformat and totalsamples. If either is false, the processor's reset is called with both results and the old header. No other header field takes part in the decision.

That set describes the shape of a shot but not what was measured. The wave header also carries channelinput, channelbwlimit and channelmath per channel, plus triggerenable and triggerinput. If a user moves channel 0 from one input to another and leaves the rest alone, both results stay true and no reset happens. The moving average and the FFT processor average each position with earlier shots, so the new signal is blended into the average of the old one. With the default weight of 10 this remains visible for many shots. The settings have an explicit averager restart, but the user would have to know that it is needed.

The trigger deserves the same treatment. It determines which moment of the signal lands at which sample position, so shots taken on different trigger inputs do not line up, even when the channels themselves are unchanged. Averaging them smears the waveform. Switching the trigger on or off has the same effect, because untriggered shots have no fixed relation to the triggered ones.

I want to reuse the existing reset path instead of inventing a second way to restart. The ScopeProcessor interface already has reset with two flags, which it documents as informative, and the pass-through processor ignores the call, which is right because it averages nothing. I fold a changed channel signal into sameLayout and a changed trigger into sameTiming. Calling reset with both flags true would be more literal, but a processor that does look at the flags would then be told that nothing changed. Folding them in guarantees that at least one flag is false whenever reset runs.

Not every header field belongs in the comparison. I leave out channelscaling and channeloffset, because the moving average works in physical units, so a range change on the same input still yields comparable values. Time stamps, sequence numbers and segment numbers differ from shot to shot by nature and would reset the processor constantly. What remains is the three per-channel settings and the trigger's enable and input.

Disabled parts must not cause a restart. A channel whose channelenable byte is 0 delivers no samples, so changing its input has no effect on any average. The same holds for triggerinput while the trigger is off in both headers. The trigger enable is best compared as zero or non-zero, the way channel enables are tested elsewhere in the program. If channelenable itself differs, sameLayout is already false, so it is enough to look at the channels that the new block enables.

Existing checks run for continuation blocks as well, and I keep that for the fields compared today. The new fields I compare only when blocknumber is 0. The reference is taken from a block that opens a segment, so this compares like with like, and it avoids relying on continuation blocks repeating these settings. A reset in the middle of a segment would also disturb the segment being built. If the input changes during a segment, the next block 0 still differs from the reference and triggers the reset then.

Take a reference with channelenable {1, 0, 0, 0} and channelinput {0, 0, 0, 0}, and a block 0 that differs only in channelinput {1, 0, 0, 0}. Today both results are true and the processor carries on averaging. With the change sameLayout is false and the call is reset(false, reference_.get(), true). If instead the block has channelinput {0, 3, 0, 0}, channel 1 is disabled, both results stay true and nothing is reset, as today.

For the trigger, suppose triggerenable is 1 in both headers and triggerinput goes from 0 to 2. Today there is no reset; afterwards it is reset(true, reference_.get(), false). Once startSegment accepts that block, the reference holds triggerinput 2, so the next segment with the same settings does not reset again. A refused block leaves the old reference in place, so the next block 0 with the new settings resets once more, which is how layout changes already behave.

Callers will notice that a reset also restarts the count of finished records, and a change in the middle of a multi-segment record probably abandons that record; this still has to be checked in the in-place processors. Tests should use a processor that records its reset calls and pin down the flags for a changed input, a changed trigger input and a switched trigger. They should also show no reset for disabled channels, for a disabled trigger's input, for changed scaling and for continuation blocks that differ only in these new fields.

@@ -4,11 +4,14 @@
  * open a zero-filled segment, then checks and copies the block and, at the end marker, hands over
  * the segment if its sample count is complete. segment_, lastBlock_ and filled_ describe the
  * segment being built; without one, continuation blocks are dropped until the next block 0. Size
- * limits are checked before the segment's buffers are allocated.
+ * limits are checked before the segment's buffers are allocated. A segment taken from other channel
+ * inputs or with another trigger resets the processor as a new layout or timing does, so that
+ * shots of different signals are not averaged together.
  */
 #include "modules/scope/scope_block_assembler.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +38,34 @@
     return UINT64_MAX;
   }
   return abc;
+}
+
+// Whether the block's enabled channels are acquired as in the reference. Scaling and offset are
+// left out: the averages are kept in physical units, so a new range on the same input still gives
+// comparable values.
+bool sameSignals(const CoreScopeWave& block, const CoreScopeWave& reference) {
+  for (std::size_t c = 0; c < block.channelenable.size(); ++c) {
+    // A disabled channel delivers no samples, so its settings may change freely.
+    if (block.channelenable[c] == 0) {
+      continue;
+    }
+    if (block.channelinput[c] != reference.channelinput[c] ||
+        block.channelbwlimit[c] != reference.channelbwlimit[c] ||
+        block.channelmath[c] != reference.channelmath[c]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the block is triggered as the reference is. The trigger input counts only while the
+// trigger is enabled.
+bool sameTrigger(const CoreScopeWave& block, const CoreScopeWave& reference) {
+  const bool triggered = block.triggerenable != 0;
+  if (triggered != (reference.triggerenable != 0)) {
+    return false;
+  }
+  return !triggered || block.triggerinput == reference.triggerinput;
 }
 
 // Copies each enabled channel's samples of the block (channel blocks of
@@ -97,10 +128,18 @@
     return;
   }
   const CoreScopeWave& r = *reference_;
-  const bool sameLayout =
-      block.channelenable == r.channelenable && block.totalsegments == r.totalsegments;
+  // Signals and trigger are compared at block 0 only, the kind of block the reference is taken
+  // from. A change within a segment is found at the next block 0 and does not disturb the segment
+  // being built.
+  const bool opensSegment = block.blocknumber == 0;
+  // Other signals count as another layout and another trigger as another timing, so at least one
+  // of the two is false whenever the processor is reset.
+  const bool sameLayout = block.channelenable == r.channelenable &&
+                          block.totalsegments == r.totalsegments &&
+                          (!opensSegment || sameSignals(block, r));
   const bool sameTiming = block.dt == r.dt && block.sampleformat == r.sampleformat &&
-                          block.totalsamples == r.totalsamples;
+                          block.totalsamples == r.totalsamples &&
+                          (!opensSegment || sameTrigger(block, r));
   if (!sameLayout || !sameTiming) {
     processor_->reset(sameLayout, reference_.get(), sameTiming);
   }
@@ -143,6 +182,8 @@
     return false;
   }
   // Set only after the refusal check, so a refused block leaves the earlier reference in place.
+  // An accepted one brings its channel inputs and trigger along, so later segments with the same
+  // settings do not reset the processor again.
   reference_ = std::make_shared<CoreScopeWave>(CoreScopeWave::copyHeader(block));
   // Checked before the processor begins a segment, which would otherwise
   // leave an empty record behind.
